The default theme names its files in two places: the theme text, and the archive that is written beside it. The two sets of names are typed separately, and nothing compares them. A misspelt picture name or a frame count that is too high gives a theme that asks for a file its own archive does not hold, and the generator says nothing.

Building the theme text should fail with a clear message when it names a picture or a music file that the archive lacks. The message should give the box and the file name. While the names agree, the theme text and the archive must stay exactly as they are.

The theme is built in two halves, and each half spells out its own file names. editorTheme fills the interface boxes from a local table with entries such as "ifacemain.png" and "ifacemenu.png". themeArchiveMembers then gives the same names again as literals when it adds the pictures. The two lists agree only because somebody typed them alike.

The frame sets are a little better off. The opening comment says that their counts come from the same constants on both sides, and the addFrames calls do use constants such as kExplosionFrames and kBombFrames. That protects the count as long as both sides really pass the same constant. It does not protect the root name, which is again typed on each side.

Take the menu picture as an example. If the entry for TextBox::IMenu read "ifacemenus.png", today's defaultThemeFile would still return a complete theme text that names ifacemenus.png. themeArchiveMembers would still add ifacemenu.png. Each half is valid on its own, so main's check for members with empty bytes finds nothing wrong either, and the mistake would probably surface only when the game loads the theme.

What I want is a check where the theme text is made. defaultThemeFile already has the filled EditorState at hand, so it can compare the names in the boxes with the names of the archive's members before it converts anything. The state is the right source to read, because it holds what will actually be written, not what a table intended.

The obstacle is that the archive's names exist today only as a by-product of drawing. The image lambda calls pngBytes at once, and addFrames calls frame(i) while it pushes the member. Calling themeArchiveMembers from defaultThemeFile just to read names would draw and encode every picture a second time, and musicOgg would run again as well. That is a lot of work for a comparison of strings.

So I separate the list from the drawing. A PictureFile holds a name and a std::function that draws the picture, and archivePictures returns them in the archive's order. themeArchiveMembers walks that list and encodes each picture, while the check walks the same list and reads only the names. Since both use one list, the check cannot fall out of step with the archive it speaks for.

The other way would be a single table from which both halves take their names. That would rule out a misspelling by construction, but the boxes do not have one shape: interface pictures are single names, frame sets have a root, an extension and a count, and the page backgrounds take their names from page.background. A table covering all of these would be larger than the two halves it replaces. The check leaves both halves readable and still catches a disagreement.

The check needs to know which boxes to read. The interface table therefore moves out of editorTheme and becomes kInterfaceBoxes, which the filling loop and the check both use. The frame sets get a small table of root, extension and count boxes, taken from the existing box constants where there are any. The blocks have no such constant, so I name their three boxes directly. The misc pictures are reached through editor::kMiscImageBoxes.

For a frame set the check rebuilds each file name the way addFrames numbers it, from 1 up to the count. With the root "bomb", the extension "png" and the count "17", it asks for bomb1.png through bomb17.png, and with kBombFrames at 17 all of them are in the list. If the count box held "18", the check would stop at bomb18.png. A count that is too low passes, because every file it names exists; the spare frames are only unused.

Sounds stay out of the check on purpose. The archive names a sound's member by its SoundFile's file field, and the sound boxes are probably filled from that same field, so there is no second spelling that could drift. Including them would mean running effectSounds again for its names alone. The music is different, because its name is a literal. I give the member's name a constant, kMusicFile, so that the member and the check's list share it, and the Music box is compared with that.

When a name is missing I throw std::logic_error. Returning empty bytes, as defaultThemeFile does for a failed conversion, would let main write an empty default.kvx without saying why. The editor's catalogue already refuses wrong handles by throwing std::invalid_argument, so an exception is nothing foreign here. For the example above the message reads: txtIMenu names "ifacemenus.png", which the theme's archive lacks. main probably does not catch it, so the tool would end there, which suits a mistake in the generator's own source.

An empty box is refused too. Its name is the empty string, which is not in the list, so the message shows a pair of empty quotes after the box's name. The comparison is exact and so distinguishes upper and lower case. That is the stricter choice and the right one for a theme that must also load where file names are case-sensitive. The page backgrounds should match as they stand, since page.background carries the theme key and the interface table uses names such as ifaceoptions.png, but this is the one spot I would confirm by running the generator.

The deferred drawing needs some care with captures. The loop over the pages hands out a reference into a local vector that is gone by the time the picture is drawn, so each lambda copies its page. addFrames copies the function pointer and the index for the same reason. The order of the pushes does not change, the sounds and the music still follow the pictures, and the compress flags stay as they are, so the archive's bytes stay the same for the same drawings.

A test should pin down that defaultThemeFile returns non-empty bytes without throwing, which now also says that the two halves agree. It should also hold the order of the member names from themeArchiveMembers, beginning with ifacemain.png and ending with music.ogg, because that order is now produced in two steps. The refusal itself sits behind functions private to this file, so it is easiest to see by misspelling one name locally and reading the message.

@@ -4,6 +4,7 @@
  * themeArchiveMembers draws every picture and gathers the sounds and music as archive members. The
  * frame counts for bg, inetbg, blk, nextblk, specialwindow, explode and bomb come from the same
  * constants on both sides, so the counts the text names agree with the numbered files added.
+ * defaultThemeFile also refuses a theme that names a picture or music file the archive lacks.
  * builtinImages and desktopIcons make pictures outside the theme, under images/ and hicolor
  * folders. Each function builds its result afresh and shares no state.
  */
@@ -22,6 +23,10 @@
 #include "pages.h"
 #include "paint.h"
 
+#include <QStringList>
+#include <functional>
+#include <stdexcept>
+
 namespace kalvon::themegen {
 
 namespace {
@@ -54,6 +59,13 @@
     // Points at a string literal in the tables below; nothing is owned.
     const char* file;
 };
+// The interface pictures: editorTheme fills these boxes and requireArchivedFiles reads them back.
+constexpr BoxFile kInterfaceBoxes[] = { { TextBox::IMain, "ifacemain.png" },
+    { TextBox::IOptions, "ifaceoptions.png" }, { TextBox::IChat, "ifacechat.png" },
+    { TextBox::IClient, "ifaceconnect.png" }, { TextBox::IServer, "ifaceserver.png" },
+    { TextBox::ITheme, "ifacethemes.png" }, { TextBox::IMisc, "ifacemisc.png" },
+    { TextBox::IHighScore, "ifacehighscore.png" }, { TextBox::IInternet, "ifaceinet.png" },
+    { TextBox::IMenu, "ifacemenu.png" } };
 
 // A type-1 frame set's boxes.
 struct FrameSetBoxes {
@@ -128,14 +140,8 @@
     s.setFileName(TextBox::Resource, "default.zip");
 
     s.setValue(CheckBox::Iface, 1);
-    const BoxFile interfaceBoxes[]
-        = { { TextBox::IMain, "ifacemain.png" }, { TextBox::IOptions, "ifaceoptions.png" },
-              { TextBox::IChat, "ifacechat.png" }, { TextBox::IClient, "ifaceconnect.png" },
-              { TextBox::IServer, "ifaceserver.png" }, { TextBox::ITheme, "ifacethemes.png" },
-              { TextBox::IMisc, "ifacemisc.png" }, { TextBox::IHighScore, "ifacehighscore.png" },
-              { TextBox::IInternet, "ifaceinet.png" }, { TextBox::IMenu, "ifacemenu.png" } };
     // Only the file names are set here; the include box for the interface is set just above.
-    for (const auto& [box, file] : interfaceBoxes)
+    for (const auto& [box, file] : kInterfaceBoxes)
         s.setFileName(box, file);
     s.setValue(CheckBox::IMenuTransparent, 1);
 
@@ -219,35 +225,40 @@
     return s;
 }
 
+// One picture of the archive, drawn only when its bytes are wanted.
+struct PictureFile {
+    QString name;
+    std::function<QImage()> draw;
+};
+
 // A frame set's files: name1.png, name2.png, ...
-void addFrames(std::vector<ArchiveMember>& members, const QString& name, int count, QImage (*frame)(int))
+void addFrames(std::vector<PictureFile>& pictures, const QString& name, int count, QImage (*frame)(int))
 {
     // Files are numbered from 1 while the drawing function gets a 0-based index: i = 0 calls
     // frame(0) and names it name1.png.
     for (int i = 0; i < count; ++i)
-        members.push_back({ QStringLiteral("%1%2.png").arg(name).arg(i + 1), pngBytes(frame(i)), false });
-}
-
-} // namespace
-
-// Members keep the order they are pushed: interface pictures and page backgrounds, the numbered
-// frame sets, the single pictures, sounds, then music. Each picture is PNG-encoded by pngBytes;
-// main refuses to write the archive if any member's bytes are empty.
-std::vector<ArchiveMember> themeArchiveMembers()
-{
-    std::vector<ArchiveMember> m;
-    auto image = [&m](const QString& name, const QImage& picture) {
-        m.push_back({ name, pngBytes(picture), false });
+        pictures.push_back(
+            { QStringLiteral("%1%2.png").arg(name).arg(i + 1), [frame, i] { return frame(i); } });
+}
+
+// The archive's pictures in their order: interface pictures and page backgrounds, the numbered
+// frame sets, then the single pictures. Nothing is drawn here.
+std::vector<PictureFile> archivePictures()
+{
+    std::vector<PictureFile> m;
+    auto image = [&m](const QString& name, const std::function<QImage()>& draw) {
+        m.push_back({ name, draw });
     };
-    image(QStringLiteral("ifacemain.png"), ifaceMain());
+    image(QStringLiteral("ifacemain.png"), ifaceMain);
     const std::vector<Page> pages = backgroundPages();
-    // One picture per page, named after the page's background field.
+    // One picture per page, named after the page's background field. The page is copied because
+    // it is drawn after `pages` is gone.
     for (const Page& page : pages)
-        image(page.background + QStringLiteral(".png"), pageBackground(page));
-    image(QStringLiteral("ifaceinet.png"), ifaceInet());
-    image(QStringLiteral("ifacemisc.png"), ifaceMisc());
-    image(QStringLiteral("ifacemenu.png"), ifaceMenu());
-    image(QStringLiteral("ifacehighscore.png"), highScoreBackground());
+        image(page.background + QStringLiteral(".png"), [page] { return pageBackground(page); });
+    image(QStringLiteral("ifaceinet.png"), ifaceInet);
+    image(QStringLiteral("ifacemisc.png"), ifaceMisc);
+    image(QStringLiteral("ifacemenu.png"), ifaceMenu);
+    image(QStringLiteral("ifacehighscore.png"), highScoreBackground);
     addFrames(m, QStringLiteral("bg"), kBackgroundFrames, fieldBackground);
     addFrames(m, QStringLiteral("inetbg"), kBackgroundFrames, internetBackground);
     addFrames(m, QStringLiteral("blk"), kBlockFrames, blockSheetFrame);
@@ -255,25 +266,87 @@
     addFrames(m, QStringLiteral("specialwindow"), kWindowFrames, specialWindow);
     addFrames(m, QStringLiteral("explode"), kExplosionFrames, explosionFrame);
     addFrames(m, QStringLiteral("bomb"), kBombFrames, bombFrame);
-    image(QStringLiteral("door1.png"), fieldDoor(true));
-    image(QStringLiteral("door2.png"), fieldDoor(false));
-    image(QStringLiteral("internetdoor.png"), internetDoor());
-    image(QStringLiteral("win.png"), winImage());
-    image(QStringLiteral("inetwin.png"), internetWinImage());
-    image(QStringLiteral("heightled.png"), heightLed());
-    image(QStringLiteral("warning.png"), warningImage());
-    image(QStringLiteral("teamfont.png"), teamFont());
+    image(QStringLiteral("door1.png"), [] { return fieldDoor(true); });
+    image(QStringLiteral("door2.png"), [] { return fieldDoor(false); });
+    image(QStringLiteral("internetdoor.png"), internetDoor);
+    image(QStringLiteral("win.png"), winImage);
+    image(QStringLiteral("inetwin.png"), internetWinImage);
+    image(QStringLiteral("heightled.png"), heightLed);
+    image(QStringLiteral("warning.png"), warningImage);
+    image(QStringLiteral("teamfont.png"), teamFont);
+    return m;
+}
+
+// The music member's name in the archive.
+constexpr char kMusicFile[] = "music.ogg";
+
+// The boxes that together name a frame set's files: root + number + extension.
+struct FrameNameBoxes {
+    NameBox root, extension;
+    WordBox count;
+};
+constexpr FrameNameBoxes kFrameNameBoxes[] = {
+    { kBackgroundBoxes.root, kBackgroundBoxes.extension, kBackgroundBoxes.count },
+    { kInternetBackgroundBoxes.root, kInternetBackgroundBoxes.extension, kInternetBackgroundBoxes.count },
+    { TextBox::BlkRoot, TextBox::BlkExt, TextBox::BlkNum },
+    { kNextBlockBoxes.root, kNextBlockBoxes.extension, kNextBlockBoxes.count },
+    { kSpecialWindowBoxes.root, kSpecialWindowBoxes.extension, kSpecialWindowBoxes.count },
+    { kExplosionBoxes.root, kExplosionBoxes.extension, kExplosionBoxes.count },
+    { kBombBoxes.root, kBombBoxes.extension, kBombBoxes.count },
+};
+
+// Throws when a picture or music box names a file the archive lacks; an empty box counts as one.
+// Sounds are left out: their boxes and their members both take SoundFile::file.
+void requireArchivedFiles(const EditorState& s)
+{
+    QStringList archived{ QString::fromLatin1(kMusicFile) };
+    for (const PictureFile& picture : archivePictures())
+        archived.push_back(picture.name);
+    auto require = [&archived](NameBox box, const std::filesystem::path& file) {
+        if (!archived.contains(QString::fromStdString(file.string())))
+            throw std::logic_error(editor::controlName(box.box()) + " names \"" + file.string()
+                + "\", which the theme's archive lacks");
+    };
+    for (const BoxFile& entry : kInterfaceBoxes)
+        require(entry.box, s.fileName(entry.box));
+    for (const FrameNameBoxes& boxes : kFrameNameBoxes) {
+        const std::string root = s.fileName(boxes.root).string();
+        const std::string ending = "." + s.fileName(boxes.extension).string();
+        const int count = std::stoi(s.text(boxes.count));
+        // Numbered from 1, as addFrames names the files.
+        for (int number = 1; number <= count; ++number)
+            require(boxes.root, root + std::to_string(number) + ending);
+    }
+    for (int i = 0; i < editor::kMiscImageCount; ++i) {
+        const NameBox box = editor::nameBox(editor::kMiscImageBoxes[i]);
+        require(box, s.fileName(box));
+    }
+    require(TextBox::Music, s.fileName(TextBox::Music));
+}
+
+} // namespace
+
+// Members keep the order they are pushed: the pictures as archivePictures lists them, sounds,
+// then music. Each picture is PNG-encoded by pngBytes; main refuses to write the archive if any
+// member's bytes are empty.
+std::vector<ArchiveMember> themeArchiveMembers()
+{
+    std::vector<ArchiveMember> m;
+    for (const PictureFile& picture : archivePictures())
+        m.push_back({ picture.name, pngBytes(picture.draw()), false });
     for (const SoundFile& s : effectSounds())
         m.push_back({ s.file, s.bytes, true });
-    m.push_back({ QStringLiteral("music.ogg"), musicOgg(), false });
+    m.push_back({ QString::fromLatin1(kMusicFile), musicOgg(), false });
     return m;
 }
 
 Bytes defaultThemeFile()
 {
+    const EditorState theme = editorTheme();
+    requireArchivedFiles(theme);
     // A failed conversion yields empty bytes rather than an error, so main still writes a
     // default.kvx.
-    return editor::ThemeFileBytes(editorTheme()).value_or(Bytes());
+    return editor::ThemeFileBytes(theme).value_or(Bytes());
 }
 
 std::vector<NamedFile> builtinImages()
